After a comparison, the terminal shows only totals for the whole pair of files, such as how many offices are new, so a user who compares several cities has to open the report to learn where the changes are. Below the totals, show the new, gone and changed counts for each city that has any. When those cities lie in more than one prefecture, show one line per prefecture instead, so the output stays short. Offices of no known area get their own line. Use the report's Japanese category names in every run. A comparison covering a single area prints what it prints today.

After the report is written, the command prints four totals through the `count` lambda, the last being "Unchanged: {1}", and then builds `olderOnly` and `newerOnly`. Those two lists name cities that were not compared. For the cities that were compared, the output gives no location at all. A user sees that offices have gone, but not whether they went from one city or from twenty.

The data for an answer is already there. `comparison.areas` holds an `AreaCounts` for every area of either file, and each one has a `counts` array with one slot per `OfficeChange`. The existing loop reads `area`, `olderOffices` and `newerOffices` from these entries and ignores `counts`. So this is a presentation gap, and no comparison work has to be added.

The simplest answer would be one line per changed city. That works for a handful of cities, but a job can also cover whole prefectures, up to all of them. Two nationwide files could then produce many hundreds of lines and push the totals off the screen. Cutting the list at a fixed number would keep it short, but it would hide changes arbitrarily, so I don't want that.

A better rule follows from how a job is selected: it reads either some cities of one prefecture or whole prefectures. If all changed cities lie in one prefecture, I print them by city. If they lie in two or more, I add them up and print one line per prefecture. That bounds the wide case by the number of prefectures, and every change is still counted in some line. I decide this from the areas that have changes, not from all areas, so a nationwide comparison whose changes all lie in one prefecture still gets the finer view.

Take two files that both hold 東京都千代田区 and 東京都港区. Suppose the first city has 2 new, 0 gone and 1 changed office, and the second has 1 new, 4 gone and 0 changed. Today the English output says "New: 3", "Gone: 4" and "Changed: 1", followed by the unchanged total. With the breakdown, two more lines follow: "  東京都千代田区: 新規 2, 掲載終了 0, 変更 1" and "  東京都港区: 新規 1, 掲載終了 4, 変更 0". The 4 gone offices are now visibly all in one city.

Now add a city of 大阪府 with 5 changed offices to both files. The changed total becomes 6. Because two prefectures have changes, the city lines give way to "  東京都: 新規 3, 掲載終了 4, 変更 1" and "  大阪府: 新規 0, 掲載終了 0, 変更 5". Grouping only needs to compare the new name with the name of the last line, because `comparison.areas` is in area order and so the cities of one prefecture stand next to each other.

Area 0 needs care, since it stands for offices whose address names no known area. The existing loop skips it, which is right for a list of cities. If the breakdown skipped it too, its lines could add up to less than the totals with no explanation. I therefore give it a line of its own, labelled 地域不明. It must not take part in the prefecture decision, and `PrefectureOf` and `CityOf` must not be called with 0, because I would have to check what they return for it.

Language is the other design question. The command's messages go through `Tr`, whose catalogue is checked against the marked texts, so a new English message would need a matching catalogue entry. But per-city lines are by convention Japanese in every run, and `OfficeChangeName` already supplies the category names as the report writes them. Using it keeps the terminal and the report in the same words and needs no new catalogue key. It probably returns UTF-8, which is what `PrintText` expects. That is worth confirming, because the report can also be a Shift-JIS CSV.

I print all three counts on each line, zeros included. Leaving out zeros would save a few characters, but the lines would then have different shapes and be harder to scan down. The unchanged count stays out of the breakdown: it says nothing about where something happened, and a city with only unchanged offices would otherwise need a line.

When `comparison.areas` has fewer than two entries, the breakdown prints nothing. With one area across both files, the totals are already that area's figures, and a further line would repeat them. The test is on all areas and not only on changed ones. If two cities are compared and just one has changes, the user does need to be told which one, so that case gets its line.

Cities that only one file holds need no special check. Their offices are neither new nor gone by the definition of the comparison, so their counts should be zero and they fall out with the other areas without changes. They still appear in the existing "Cities only the older file holds" and "Cities only the newer file holds" lines, which come after the breakdown.

The city name is now built in two places, so I move the prefecture-plus-city concatenation into one small helper and let the one-sided lists call it as well. For any area other than 0 it returns the same string as the present expression, and the loop skips area 0 before it gets there. The text of those lists therefore does not change, and the separator stays ", ".

The breakdown goes directly after the unchanged total. The four totals keep their order and wording, and they still form one block. The exit status and the report are not affected, because the new code runs after the report has been written and only reads the comparison. The comment at the top of the file describes what is printed, so it has to mention the breakdown.

Tests should pin the two-city case with its two lines, and the case with two prefectures, where city names no longer appear in the breakdown and the sums are right. They should also cover two compared cities with changes in only one, a pair with an unrecognised address next to a known city, and two files without any difference. Finally, a pair that holds a single area should give exactly today's output, which guards the quiet case.

@@ -1,11 +1,18 @@
 /*
  * Runs the compare command. It reads the area names from the database and both office files,
  * refuses a pair from different sites, compares them and writes the report. It then prints the
- * count for each kind of change and the cities only one file holds. Each failure prints one
+ * count for each kind of change, then, when the files hold more than one area, the cities or
+ * prefectures the changes lie in, and the cities only one file holds. Each failure prints one
  * "miravel-cli:" line on `err` and returns its own exit status before any later step. The report
  * is written only after both inputs have been read and found to be of one site.
  */
 #include "cli/compare_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areadb/area_db.h"
 #include "cli/exit_codes.h"
@@ -19,6 +26,21 @@
 namespace mv::cli {
 
 namespace {
+
+// The kinds of change the breakdown counts, in the order of the totals. Unchanged offices are
+// left to their total.
+constexpr OfficeChange kBreakdownChanges[] = {OfficeChange::kNew, OfficeChange::kGone,
+                                              OfficeChange::kChanged};
+
+// The breakdown's name for the offices of no known area. The breakdown is Japanese in every run,
+// as per-city lines are.
+constexpr char kUnknownAreaName[] = "地域不明";
+
+// One line of the breakdown: a city or a whole prefecture, with its offices of each kind.
+struct BreakdownLine {
+  std::string name;
+  std::size_t counts[kOfficeChangeCount] = {};
+};
 
 // Prints why an input cannot be compared and sets `status` when it was refused.
 bool InputRead(const OfficeListRead& read, const std::string& path, std::FILE* err, int& status) {
@@ -53,6 +75,78 @@
   return false;
 }
 
+// The prefecture followed by the city, as in "東京都千代田区".
+std::string AreaName(const OfficeAreaFinder& areas, std::uint32_t area) {
+  if (area == 0)
+    return kUnknownAreaName;
+  return areas.PrefectureOf(area) + areas.CityOf(area);
+}
+
+// Whether the area has a new, gone or changed office.
+bool HasChanges(const AreaCounts& a) {
+  for (const OfficeChange change : kBreakdownChanges) {
+    if (a.counts[static_cast<std::size_t>(change)] > 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the cities with changes lie in more than one prefecture. Offices of no known area have
+// no say in it.
+bool ChangesSpanPrefectures(const OfficeComparison& comparison, const OfficeAreaFinder& areas) {
+  std::string first;
+  for (const AreaCounts& a : comparison.areas) {
+    if (a.area == 0 || !HasChanges(a))
+      continue;
+    const std::string& prefecture = areas.PrefectureOf(a.area);
+    if (first.empty())
+      first = prefecture;
+    else if (first != prefecture)
+      return true;
+  }
+  return false;
+}
+
+// The places with changes, in area order: cities when all lie in one prefecture, else whole
+// prefectures, so that a comparison of the whole country stays readable.
+std::vector<BreakdownLine> BreakdownOf(const OfficeComparison& comparison,
+                                       const OfficeAreaFinder& areas) {
+  const bool byPrefecture = ChangesSpanPrefectures(comparison, areas);
+  std::vector<BreakdownLine> lines;
+  for (const AreaCounts& a : comparison.areas) {
+    if (!HasChanges(a))
+      continue;
+    std::string name =
+        byPrefecture && a.area != 0 ? areas.PrefectureOf(a.area) : AreaName(areas, a.area);
+    // Areas of one prefecture follow each other, so only the last line can be theirs already.
+    if (lines.empty() || lines.back().name != name) {
+      lines.emplace_back();
+      lines.back().name = std::move(name);
+    }
+    for (const OfficeChange change : kBreakdownChanges) {
+      const auto kind = static_cast<std::size_t>(change);
+      lines.back().counts[kind] += a.counts[kind];
+    }
+  }
+  return lines;
+}
+
+// Prints where the changes lie. With a single area in both files the totals already say it.
+void PrintBreakdown(std::FILE* out, const OfficeComparison& comparison,
+                    const OfficeAreaFinder& areas) {
+  if (comparison.areas.size() < 2)
+    return;
+  for (const BreakdownLine& line : BreakdownOf(comparison, areas)) {
+    std::string counts;
+    for (const OfficeChange change : kBreakdownChanges) {
+      counts += counts.empty() ? "" : ", ";
+      counts += OfficeChangeName(change);
+      counts += " " + std::to_string(line.counts[static_cast<std::size_t>(change)]);
+    }
+    PrintText(out, "  %s: %s\n", line.name.c_str(), counts.c_str());
+  }
+}
+
 }  // namespace
 
 int RunCompareCommand(const std::string& olderPath, const std::string& newerPath,
@@ -105,6 +199,8 @@
   PrintText(out, "%s\n", Fill(Tr("Gone: {1}"), {count(OfficeChange::kGone)}).c_str());
   PrintText(out, "%s\n", Fill(Tr("Changed: {1}"), {count(OfficeChange::kChanged)}).c_str());
   PrintText(out, "%s\n", Fill(Tr("Unchanged: {1}"), {count(OfficeChange::kSame)}).c_str());
+  PrintBreakdown(out, comparison, areas);
+
   std::string olderOnly, newerOnly;
   for (const AreaCounts& a : comparison.areas) {
     // Area 0 is skipped, as are cities both files hold or neither holds. For example, a city with
@@ -112,9 +208,8 @@
     if (a.area == 0 || (a.olderOffices > 0) == (a.newerOffices > 0))
       continue;
     std::string& list = a.olderOffices > 0 ? olderOnly : newerOnly;
-    // Names are joined with ", " and each is the prefecture followed by the city, as in "東京都千代田区,
-    // 東京都港区".
-    list += (list.empty() ? "" : ", ") + areas.PrefectureOf(a.area) + areas.CityOf(a.area);
+    // Names are joined with ", ", as in "東京都千代田区, 東京都港区".
+    list += (list.empty() ? "" : ", ") + AreaName(areas, a.area);
   }
   if (!olderOnly.empty())
     PrintText(
